The hostile-input tests should only accept a refusal that comes from the tooth bound. Today, if the case file cannot be written, the reader still runs and its "bad" code looks like the expected refusal. The appending check would also pass if any second dental model were refused. A failed write should be reported with its file and size, and appending exactly up to the bound should be covered.

The weakness comes from how much code 1 covers. The reader documents 1 as "the file cannot be opened or its body is bad", and the refusal for too many teeth uses the same value, `kCodeBad`. A test that expects `kCodeBad` therefore cannot tell from the value alone why the read was refused. Two places in this fixture make that worse.

The first is the pair of helpers `ReadOS` and `ReadDM`. Each wraps `WriteWholeFile` in a bare `EXPECT_TRUE` and then opens the file whatever the outcome. Suppose the disk is full while the 131-tooth model is written. The test does fail on the `EXPECT_TRUE`, but the message gives neither the file's full path nor the number of bytes. The reader then meets a missing or truncated file and most likely answers 1, so the comparison with `kCodeBad` passes as if the bound had worked. With the new lines the same failure names the case file, its size and the scratch folder. The helper then returns -1 without calling the reader, so the comparison fails too. I choose -1 because the documented reader codes are 0 to 3. A fatal `ASSERT_TRUE` is no alternative here, because it cannot be used in a helper that returns an int.

The second place is the appending check. `kQvMaxTeeth` is 260, so it reads 130 teeth, expects 0, then reads 131 more and expects 1 with 130 still held. That result would be the same if the reader refused every dental model read into a model that already holds teeth, or if it stopped one tooth short of the bound. What is missing is an append that fits exactly, made on the same model. I turn the check into a short table of reads on one model: 130 gives 0 and 130 held, 131 gives 1 and 130 held, 130 gives 0 and 260 held, and 1 gives 1 and 260 held. The third read shows that appending works and that 260 is allowed. The fourth shows that a single tooth past a full model is refused, however small its file is.

The third read follows a refused one on purpose, since it also shows that the refusal leaves the model able to take more teeth. The two original reads keep their order, codes and counts. I write the third count as `kQvMaxTeeth - half` so that the first and third counts add up to the bound exactly. Each row gets a trace with the teeth added and the teeth already held, because a bare "1 versus 0" inside a loop would not say which read went wrong.

Nothing outside the tests has to change. The bound is documented as a limit on the teeth of one model, so I expect the exact fit to be accepted, though that still has to be confirmed by running the test. The failed-write path has no case of its own.

@@ -36,15 +36,27 @@
         QvEntity::SetNextId(100);
     }
 
+    // Answered below instead of a reader's code when the case file could not be written:
+    // a reader answers kCodeBad for a missing or cut file, which would pass for a refusal.
+    static constexpr int kCodeNotWritten = -1;
+
+    bool WriteCase(const std::string& name, const std::string& bytes)
+    {
+        const bool written = WriteWholeFile(m_folder / name, bytes);
+        EXPECT_TRUE(written) << name << " of " << bytes.size() << " bytes not written in " << m_folder.Slash();
+        return written;
+    }
     int ReadOS(QvModel& model, const std::string& bytes)
     {
-        EXPECT_TRUE(WriteWholeFile(m_folder / "case.os", bytes));
+        if (!WriteCase("case.os", bytes))
+            return kCodeNotWritten;
         QvReadWriteFile file(&model, 0);
         return file.ReadOS(m_folder / "case.os");
     }
     int ReadDM(QvModel& model, const std::string& bytes)
     {
-        EXPECT_TRUE(WriteWholeFile(m_folder / "case.dm", bytes));
+        if (!WriteCase("case.dm", bytes))
+            return kCodeNotWritten;
         QvReadWriteFile file(&model, 0);
         return file.ReadDM(m_folder / "case.dm");
     }
@@ -86,11 +98,25 @@
         EXPECT_EQ(model.m_teeth.size(), c.code == kCodeRead ? static_cast<std::size_t>(c.teeth) : 0u);
     }
 
-    // A dental model appends: the bound is on what the model holds afterwards.
+    // A dental model appends: the bound is on what the model holds afterwards. The append
+    // that just fits shows that the others are refused for the bound, not for appending.
+    constexpr int half = kQvMaxTeeth / 2;
+    struct Append
+    {
+        int teeth;
+        int code;
+        int held;
+    } appends[] = {{half, kCodeRead, half},
+                   {half + 1, kCodeBad, half},
+                   {kQvMaxTeeth - half, kCodeRead, kQvMaxTeeth},
+                   {1, kCodeBad, kQvMaxTeeth}};
     QvModel model;
-    ASSERT_EQ(ReadDM(model, qvtest::HostileTeethModel(kQvMaxTeeth / 2)), kCodeRead);
-    EXPECT_EQ(ReadDM(model, qvtest::HostileTeethModel(kQvMaxTeeth / 2 + 1)), kCodeBad);
-    EXPECT_EQ(model.m_teeth.size(), static_cast<std::size_t>(kQvMaxTeeth / 2));
+    for (const Append& a : appends)
+    {
+        SCOPED_TRACE(testing::Message() << a.teeth << " teeth added to " << model.m_teeth.size());
+        ASSERT_EQ(ReadDM(model, qvtest::HostileTeethModel(a.teeth)), a.code);
+        EXPECT_EQ(model.m_teeth.size(), static_cast<std::size_t>(a.held));
+    }
 }
 
 // The lists are public; the membership index must follow edits made around it.
